Inside $calc, arithmetic operators are meant to separate words, but an identifier directly among its arguments runs straight through them. `$calc($ticks-$len(a))` is read as one identifier called `$ticks-$len`, and `$calc($file(a).size+$file(b).size)` takes everything after the first dot as one property. The second identifier goes unchecked, and valid scripts can draw a false property warning. There, `+`, `-`, `*` and `/` should end a name, a `$!` word, a property or stray text after the closing parenthesis. A `(` right after that parenthesis must count as an opening one. `$+` and token ranges like `$1-` and `$2-3` stay whole.

The comment at the top states the rule: inside $calc, arithmetic operators separate words. The code honours that rule only in part. `isArithmetic` knows `+`, `-`, `*`, `/` and `(`, and `closeIdent` uses it for an operator that directly follows a closing parenthesis. The name scan in `parseIdent`, the scan of a `$!` word and the suffix scan in `closeIdent` do not stop at an operator at all.

Take `$calc($ticks-$len(a))`. The `$` of `$ticks` is at index 6, the minus at 12 and the second `$` at 13. The name loop stops at `(`, white space, a comma when `inIdent` is 1, and `)` when `inIdent` is not 0. The minus is none of these, so the scan runs on to the parenthesis at 17 and the name becomes `$ticks-$len`. The argument list of `$len` is then attached to a name that no table is likely to contain, so nothing useful is checked.

The property case is worse, because it can accuse correct code. In `$calc($file(a).size+$file(b).size)` the first dot is at 14 and the plus at 19. The suffix loop passes the plus, goes one level deep at 25, comes back at 27, and stops only at the final `)` at 33. `id.prop` becomes `.size+$file(b).size`, which is painted as a property. Checked against the properties of `$file`, that probably yields a warning about a property nobody wrote, and the second `$file` is never read as an identifier.

A third weakness sits in the branch of `closeIdent` that accepts an operator straight after the parenthesis. It runs after the suffix scan, sets `pos = p`, and then `goBack` may or may not take one off. So `pos` ends on the `)` if the scan met the caller's `)` or comma, and on the operator if it met a blank. The position handed back depends on text that has nothing to do with the identifier.

For most operators that difference is harmless to the caller, which steps on from `pos` either way. For `(` it is not. In `$calc($len(a)(1 + 2))` the first `)` is at 12, the second `(` at 13 and the first blank at 15. The scan stops at the blank without `goBack`, so `pos` is 13. The caller then probably steps over that parenthesis without counting it, and the `)` at 19 closes $calc one character too early. Written without blanks, the same expression returns 12 and the parenthesis is met normally.

All of this has one cause, so I want one rule: when an identifier is itself an argument of a $calc, an operator ends it just as a comma does. I record that in `IdentScan` as `operand`, set from `inCalc && inIdent == 1` before the name is scanned. `preCalc` alone is not enough. It says nothing about `inIdent`, and an identifier in an $iif condition within a $calc can probably be read with `inCalc` still set. Conditions are read with `inIdent` 2, and I do not want a name in a condition to start splitting at a minus.

I cannot simply use `isArithmetic` as the stop test, because it includes `(`. In a name that character opens the argument list, and in a suffix it raises `depth`. I therefore separate the four real operators into `isOperator` and let `isArithmetic` be those plus `(`. Its result is the same for every character, so anything that already relies on it is unaffected.

Two forms must survive in the name scan. The first is `$+`, where the operator is the name itself, with or without arguments. `operatorEndsName` therefore takes the index where the name proper begins and refuses to stop there. That index is one past the `$`, two past it when a second `$` follows, and two past it for a `$!` word, so `$!+(` also stays intact.

The second form is the token range. `$1-` and `$2-3` are single identifiers in mSL, even inside $calc. I treat a minus as part of the name when only digits precede it and it is followed by a digit, a blank, a comma, a `)` or the end of the line. In `$calc($1-$2)` the minus is followed by `$`, so it separates two identifiers. In `$calc($1-3)` the name stays `$1-3`, as today. The choice for a digit is deliberate: reading it as a subtraction would contradict the language.

When an operator ends a bare name I reuse `bailed`, the route already taken for `)`. `pos` goes back to the last character of the name, and the caller moves on and meets the operator itself. For `$calc($ticks-$len(a))` the scan now stops at 12, the name is `$ticks`, `pos` returns as 11, and the `$` at 13 can begin an identifier of its own. There is no risk of standing still, because the name always has at least one character after its `$` before an operator can end it.

In `closeIdent` I move the test for a directly following operator ahead of the suffix scan and return with `pos` still on the `)`. That removes the dependence on later blanks, so `$calc($len(a)(1 + 2))` returns 12 just like the version without blanks. It also avoids scanning the rest of an argument only to throw the result away. The comment on `goBack` about operators in a $calc becomes false and has to go.

That early return keeps the existing test, `inCalc && id.preCalc`, so it also covers an identifier in a condition within a $calc. There the returned position can move from the operator back to the `)`. That is what the present code already returns when `goBack` is set, so the condition scanner should cope, but it deserves a check. The operator stop inside the suffix loop uses `operand` and leaves conditions alone. It applies to stray text as well as to properties, so in `$calc($len(a)x+$len(b))` only the `x` is marked as illegal.

The `$!` scan gets the same treatment at depth 0. In `$calc($!x+$len(a))` it presently swallows the plus and the whole of `$len(a)`, leaving that identifier uncoloured and unchecked although it is not deferred. With the operator as a stop, only `$!x` is skipped. Operators inside the parentheses of a deferred identifier still belong to it, because `depth` is above 0 there.

Tests should pin the recorded names for `$calc($ticks-$len(a))`, the absence of a property warning for the two `$file` sizes, and the equal outcome of `$calc($len(a)(1 + 2))` and `$calc($len(a)(1+2))`. They should also hold `$+(a,b)`, `$1-` and `$2-3` whole inside $calc, and show that a hyphenated name outside $calc is still one name. The command and dialog parsers also pass `inIdent` 1, but outside a $calc `inCalc` should be false, so their names keep running through operators as before.

@@ -7,6 +7,14 @@
 //   2  a condition: a ')', while a comma is plain text.
 // Two names are special: inside $calc arithmetic operators separate words,
 // and the first argument of $iif is a condition.
+//
+// An identifier that is itself an argument of a $calc is one of its operands.
+// There an operator ends the name, a $! word, the property and any stray text
+// behind the closing parenthesis, just as a comma does:
+//   $calc($ticks-$len(a))               $ticks and $len
+//   $calc($file(a).size+$file(b).size)  two identifiers, each with .size
+// Two forms keep their operator: $+, where it is the name itself, and token
+// ranges such as $1- and $2-3. Anywhere else the operators are plain text.
 
 #include "msltextedit.h"
 
@@ -28,16 +36,51 @@
     QString prop;           // the property with its dot
     int propPos = -1;       // the dot, or -1
     bool preCalc = false;   // inCalc on entry
+    bool operand = false;   // an argument of a $calc: an operator ends it
     bool isThisCalc = false;
     bool isThisIif = false;
 };
 
 namespace {
 
+// The operators that stand between two operands of a $calc.
+bool isOperator(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('*')
+        || ch == QLatin1Char('/');
+}
+
+// What a new word may follow directly inside a $calc.
 bool isArithmetic(QChar ch)
 {
-    return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('*')
-        || ch == QLatin1Char('/') || ch == QLatin1Char('(');
+    return isOperator(ch) || ch == QLatin1Char('(');
+}
+
+// True if the '-' at `pos` belongs to a token range, $1- or $2-3, and is no
+// minus: only digits stand between `nameStart` and it, and a digit or the
+// end of the word follows.
+bool isTokenRange(const QString &str, int nameStart, int pos)
+{
+    if (!isCharAt(str, pos, '-'))
+        return false;
+    for (int i = nameStart; i < pos; ++i) {
+        if (!str.at(i).isDigit())
+            return false;
+    }
+
+    const int next = pos + 1;
+    if (next >= str.size() || isWhiteAt(str, next))
+        return true;
+    const QChar ch = str.at(next);
+    return ch.isDigit() || ch == QLatin1Char(',') || ch == QLatin1Char(')');
+}
+
+// True if an operator at `pos` ends the operand whose name begins at
+// `nameStart`, behind the '$'. In first place it is the name itself: $+.
+bool operatorEndsName(const QString &str, int nameStart, int pos)
+{
+    return pos > nameStart && isOperator(charAt(str, pos))
+        && !isTokenRange(str, nameStart, pos);
 }
 
 bool isCalc(const QString &ident)
@@ -67,13 +110,17 @@
     id.start = pos;
     id.identStart = pos;
 
-    // The name runs up to the first stop character of this context.
+    // The name runs up to the first stop character of this context; for an
+    // operand of a $calc the operators are stop characters too.
+    id.operand = inCalc && inIdent == 1;
+    const int nameStart = isCharAt(str, pos + 1, '$') ? pos + 2 : pos + 1;
     bool bailed = false;
     while (pos < str.size()) {
         const QChar ch = str.at(pos);
         if (ch == QLatin1Char('(') || ch.isSpace() || (inIdent == 1 && ch == QLatin1Char(',')))
             break;
-        if (inIdent != 0 && ch == QLatin1Char(')')) {
+        if ((inIdent != 0 && ch == QLatin1Char(')'))
+            || (id.operand && operatorEndsName(str, nameStart, pos))) {
             bailed = true;
             break;
         }
@@ -109,7 +156,10 @@
 void MslSyntaxHighlighter::skipDeferredIdent(const QString &str, int &pos, int inIdent)
 {
     // A $! word is evaluated later by the script itself: it is neither
-    // coloured, nor checked, nor recorded. Only its end is found.
+    // coloured, nor checked, nor recorded. Only its end is found, which
+    // for an operand of a $calc may be an operator.
+    const bool operand = inCalc && inIdent == 1;
+    const int nameStart = pos + 2;
     int depth = 0;
     for (;;) {
         const QChar ch = charAt(str, pos);
@@ -126,7 +176,9 @@
             --depth;
             if (inIdent != 0 && depth == 0)
                 return;
-        } else if (inIdent == 1 && ch == QLatin1Char(',') && depth == 0) {
+        } else if (depth == 0
+                   && ((inIdent == 1 && ch == QLatin1Char(','))
+                       || (operand && operatorEndsName(str, nameStart, pos)))) {
             pos -= 1;
             return;
         }
@@ -263,13 +315,20 @@
         return;
 
     const int p = pos + 1;
+    // Inside a $calc an operator may follow the parenthesis directly. pos
+    // stays on the ')', whatever comes later in the line: the caller steps
+    // over it and meets the operator itself, so that a '(' is counted.
+    if (inCalc && id.preCalc && isArithmetic(str.at(p)))
+        return;
+
     const bool isProperty = str.at(p) == QLatin1Char('.');
     if (isProperty)
         id.propPos = p;
     pos = p;
 
     // The suffix runs to a blank, or, inside an argument or a condition, to
-    // the ')' or ',' that belongs to the caller.
+    // the ')' or ',' that belongs to the caller. Behind an operand of a
+    // $calc the next operator belongs to the caller as well.
     int depth = 0;
     bool goBack = false;
     while (pos < str.size()) {
@@ -280,6 +339,9 @@
             --depth;
         } else if (ch == QLatin1Char(' ')) {
             break;
+        } else if (depth == 0 && id.operand && isOperator(ch)) {
+            goBack = true;
+            break;
         } else if (depth == 0 && inIdent != 0
                    && (ch == QLatin1Char(')') || (ch == QLatin1Char(',') && inIdent != 2))) {
             goBack = true;
@@ -291,9 +353,6 @@
     if (isProperty) {
         setFormat(p, pos - p, DevSettings::identPropFmt);
         id.prop = str.mid(p, pos - p);
-    } else if (inCalc && id.preCalc && isArithmetic(str.at(p))) {
-        // Inside a $calc an operator may follow the parenthesis directly.
-        pos = p;
     } else {
         setFormat(p, pos - p, DevSettings::errFmt);
         if (p != pos)
@@ -301,8 +360,8 @@
                        QStringLiteral("Illegal characters after identifier `") + id.ident
                            + QStringLiteral("' closing bracket"));
     }
-    // Applies after an operator in a $calc too: the caller then steps over
-    // the ')' once more before it meets the operator.
+    // The character that ended the suffix is the caller's: pos returns to
+    // the last one of the identifier, and the caller steps on from there.
     if (goBack)
         pos -= 1;
 }
